The settings preview tests leave several bad inputs unchecked. Nothing covers table indexes far beyond the last entry, building layers when the selection itself fails, a single setting read while the dialog blocks it, a source without a display-state function, or a whole-state load that lacks its settings or its output.

Please add checks for these cases, including which status wins when the state and the selection both fail. The preview has to answer bad input with a defined status and no layer array, and a regression there would currently go unnoticed. Existing checks stay as they are.

The present checks on bad input are thin where the preview has to refuse something. The table test asks for index 712 and expects null. The status test makes one call to `UI_BuildPreviewLayersFrom`, with state status 4, and expects picture status 3 and a null array. `MissingSettingsAnswerTwo` only exercises `UI_ReadPreviewSettingFrom`, which reads one setting, and does not touch the loader of the whole state.

Index 712 is the nearest wrong value, so it only proves that the bound is not off by one. `UI_PreviewLayerAt` takes a `UINT`, while a selection keeps its entry numbers as `WORD`. If the index were ever narrowed to 16 bits, 712 would still answer null, but 0x10000 would become 0 and return the first entry of the table. I therefore add 0x10000, and also 0xFFFFFFFF as the largest index that can be passed. The check for 712 stays, because it is still the one that pins the exact end.

The existing build call cannot show how statuses rank. Its state status 4 maps to 3, and the state is meant to select its layers without failing, so only one failure is present. The header promises an order: the icon status first, then the layout status, then the mapped state status. To pin that order, each input needs failures that disagree. Layout 3 with state status 2 must give 3, where the state alone would give 1. An `option437` of 4 with state status 4 must give 1, where the state alone would give 3. Layout 3 and `option437` 4 together with state status 1 must give 1, which differs from both the layout's 3 and the state's 6.

I put these three inputs in a test of their own, since the existing one is about mapping and its name would no longer fit. A small table suits them because the calls differ only in four numbers. The output pointer is set to a non-null value again before every call. Without that, the null left by an earlier call would satisfy the check for a later one. The made-up module handle is safe here for the same reason as in the present call: a non-zero status has to end the work before any bitmap is loaded.

For the dialog, the reader's contract is that display states 1, 6 and 7 leave the caller's value alone and answer `UI_PVS_NOT_READ`. Checking this through a whole load would only show a default in the result, and would hide both the status and the question of who left the value untouched. I call the single-setting reader directly, with orientation stored as 2 and the caller's variable at 5. Each blocked state must return 1 and leave 5. A dialog that answers state 0 serves as the control, where the same variable must become 2. That control matters, because a reader that never read anything would otherwise pass the loop.

A null `displayState` is a legal source, documented as a dialog that holds no state. The risk is a call through a null pointer, so the test loads a state from such a source with real settings behind it. The load must succeed with orientation at its default of 1 although 2 is stored, and with colour mode 1, because colour mode is read regardless of the dialog. The same source also lets me pass a null output while the settings are present. The 2 that comes back can then only be due to the missing output.

In `MissingSettingsAnswerTwo` I add two loads: one from the source whose settings are null, and one with neither source nor output. Both must answer 2, like the single reads above them. I do not check which fields the first load fills, because the documented status is what a caller acts on and I would rather not fix more than that.

I considered adding more out-of-range option values to the selection rules instead. That would mostly repeat one kind of failure, whereas these inputs reach boundaries between the table, the builder and the reader. All the expected values follow from the documented contracts, so the program itself should need no change.

@@ -61,6 +61,9 @@
   }
   // The table ends at entry 711, and an index past it answers null instead of reading on.
   EXPECT_EQ(nullptr, UI_PreviewLayerAt(712));
+  // An index cut to 16 bits would find entry 0 here.
+  EXPECT_EQ(nullptr, UI_PreviewLayerAt(0x10000));
+  EXPECT_EQ(nullptr, UI_PreviewLayerAt(0xFFFFFFFFu));
 }
 
 // The base state of the selection tests: portrait, 1 page per sheet, no options. The status is
@@ -238,6 +241,28 @@
   EXPECT_EQ(nullptr, layers);
 }
 
+// A failed selection outranks the status of the state, and the icons outrank the layout. The
+// statuses of each case differ, so the answer shows which one was taken.
+TEST(PreviewLayerSelection, AFailedSelectionBuildsNoLayers) {
+  struct Case {
+    BYTE layout, option437;
+    WORD stateStatus, status;
+  } cases[] = {
+      {3, 0, 2, 3},  // the state alone would give 1
+      {0, 4, 4, 1},  // the state alone would give 3
+      {3, 4, 1, 1},  // the layout alone would give 3, the state alone 6
+  };
+  for (const Case& c : cases) {
+    UI_PreviewState s = Portrait();
+    s.layout = c.layout, s.option437 = c.option437;
+    // Non-null again for each case, so that every call has to clear it.
+    UI_PictureLayer* layers = reinterpret_cast<UI_PictureLayer*>(1);
+    EXPECT_EQ(c.status, UI_BuildPreviewLayersFrom(reinterpret_cast<HMODULE>(1), nullptr, &s, c.stateStatus, FALSE,
+                                                  &layers, nullptr));
+    EXPECT_EQ(nullptr, layers) << "state status " << c.stateStatus;
+  }
+}
+
 // The state read from real settings, through a dialog that holds display
 // states for some of them.
 class PreviewState : public ui_test::Printer {
@@ -320,6 +345,33 @@
   EXPECT_EQ(1, s.colourMode) << "the colour mode is always read";
 }
 
+TEST_F(PreviewState, BlockedSettingsLeaveTheCallersValue) {
+  Set(7, 2);
+  Set(270, 1);
+  INT v = 5;
+  for (INT state : {1, 6, 7}) {
+    Dialog blocked;
+    blocked.states = {{7, state}};
+    UI_PreviewSource src = Source(&blocked);
+    EXPECT_EQ(UI_PVS_NOT_READ, UI_ReadPreviewSettingFrom(&src, 7, &v)) << "state " << state;
+    EXPECT_EQ(5, v) << "state " << state;
+  }
+  // The control: the same setting is read once the dialog shows it.
+  Dialog shown;
+  UI_PreviewSource src = Source(&shown);
+  EXPECT_EQ(UI_PVS_OK, UI_ReadPreviewSettingFrom(&src, 7, &v));
+  EXPECT_EQ(2, v);
+
+  // No function at all counts as a dialog that holds no state.
+  UI_PreviewSource bare{r_.dm.get(), r_.pd.get(), nullptr, nullptr};
+  UI_PreviewState s;
+  ASSERT_EQ(0, UI_LoadPreviewStateFrom(&bare, &s));
+  EXPECT_EQ(1, s.orientation);
+  EXPECT_EQ(1, s.colourMode);
+  // The settings are there, so the 2 is for the missing output.
+  EXPECT_EQ(2, UI_LoadPreviewStateFrom(&bare, nullptr));
+}
+
 TEST_F(PreviewState, TheStampNameIsCopiedWithinItsField) {
   const char16_t name[] = u"CONFIDENTIAL";
   WORD type = 0;
@@ -348,6 +400,10 @@
   EXPECT_EQ(2, UI_ReadPreviewSettingFrom(&src, 7, &v));
   EXPECT_EQ(2, UI_ReadPreviewSettingFrom(nullptr, 7, &v));
   EXPECT_EQ(5, v);
+  // Loading the whole state answers the same.
+  UI_PreviewState s;
+  EXPECT_EQ(2, UI_LoadPreviewStateFrom(&src, &s));
+  EXPECT_EQ(2, UI_LoadPreviewStateFrom(nullptr, nullptr));
 }
 
 }  // namespace
